A template instance can state its own position, rotation, scale, tag, layer and active flag, but its "set" reaches just the component fields of the objects below it. Level authors who want one instance with a hidden label or a shifted child have to write another template. Let "set" also place a child, through a key that is the child's path with a trailing slash, such as "Label/". The child's name stays fixed.

ApplySet splits each key at its last slash: the front goes to scene_.FindPath, and the rest becomes typeName, the component to look for. A key can therefore only lead to a component. The placement of a child is not a component, so an instance has no way to override it. The level format lets an instance place itself with keys such as "position" beside "set", so the gap concerns the objects below it.

The key "Label/" already has a natural reading. Today it splits into the path "Label" and an empty typeName. With {"Label/": {"active": false}} and an existing child Label, the lookup compares component names with an empty string, finds none, and the load fails with "the instance has no " followed by nothing. Since no useful file can depend on that, I can give the trailing slash a meaning without touching keys that work. The alternative is to accept "position" or "active" among a component's fields, but that would mix two kinds of keys and could collide with a real field name. With the new branch, the same input reaches ApplyPlacement for Label and switches it off, and {"Label/": {"position": [0, 2, 0]}} sets its local position. A missing child still gives the "no child" error, because that test comes first.

I reuse ApplyPlacement, so a child's values follow the same rules as those of any other object. It probably does not reject unknown keys itself, so the new method checks them before it applies anything. "name" has to be refused. Json objects are iterated in sorted key order, so "Label/" comes before "Label/Text", and a rename in the first would make the second fail to find its child. References that are resolved later could break in the same way.

FindPath also understands "." and "..", so "./" leads to the instance itself and "../" leads out of it. For the instance itself there would be two places to state one value, and moving a parent from inside a child's overrides is surprising. I therefore accept only a target strictly below the instance. IsChildOf probably walks the whole parent chain, and it may count an object as its own child, so I compare against the instance separately. Component keys keep their present freedom in this respect.

The message for a "set" that is not an object lists the accepted forms, so it gains the new one at its end, with the existing wording kept in front. Tests should load an instance that hides one child and moves another, and check that a second instance of the same template keeps the original values. They should also combine "Label/" with "Label/Text" in one "set", use a nested path such as "Arm/Hand/", and pin the refusals: "name", a component field under "Label/", a value that is not an object, "./" and "../". An error path below such a key shows two slashes, as in "Label//position", because Pointer joins the key as it stands.

@@ -680,11 +680,30 @@
     return true;
   }
 
+  // Places one object below an instance, from a "Child/" key of the instance's "set". Absent keys
+  // keep what the template gave the child. "name" is refused because other keys of the same "set",
+  // and references, find the child by the name it has in the template.
+  bool PlaceChild(const GameObject& instance, GameObject& child, const Json& placement, const std::string& path) {
+    // A path may also be "." or lead up through "..". The instance's own placement is stated
+    // beside "set", and objects outside the instance are not its to move.
+    if (&child == &instance || !child.transform().IsChildOf(instance.transform()))
+      return Fail(path, "expected a child of the instance (its own placement goes beside \"set\")"), false;
+    if (!placement.is_object()) return Fail(path, "expected an object of placement keys"), false;
+    for (const auto& [key, value] : placement.items()) {
+      if (key != "name" && IsPlacementKey(key)) continue;
+      Fail(Pointer(path, key), "unknown key of a child's placement (expected tag, layer, active, position, rotation, scale)");
+      return false;
+    }
+    return ApplyPlacement(child, placement, path, /*instance=*/true);
+  }
+
   bool ApplySet(GameObject& instance, const Json& set, const std::string& path) {
-    if (!set.is_object()) return Fail(path, "expected {\"Type\": {field: value}} or {\"Child/Type\": {...}}"), false;
+    if (!set.is_object())
+      return Fail(path, "expected {\"Type\": {field: value}} or {\"Child/Type\": {...}} or {\"Child/\": {placement}}"), false;
     for (const auto& [key, fields] : set.items()) {
       const std::string kpath = Pointer(path, key);
-      // "Child/Path/Type": the last part names the component, the rest the object below.
+      // "Child/Path/Type": the last part names the component, the rest the object below. With
+      // nothing after the last slash, "Child/Path/" means the placement of that object.
       GameObject* target = &instance;
       std::string typeName = key;
       // "Arm/Hand/Light" splits at its last slash into the path "Arm/Hand" and the type "Light". A
@@ -693,6 +712,10 @@
         target = scene_.FindPath(key.substr(0, slash), &instance);
         typeName = key.substr(slash + 1);
         if (!target) return Fail(kpath, "no child '" + key.substr(0, slash) + "' in the instance"), false;
+      }
+      if (key.ends_with('/')) {
+        if (!PlaceChild(instance, *target, fields, kpath)) return false;
+        continue;
       }
       Component* comp = nullptr;
       for (Component* c : target->components())
